The log font tests check only half of the stored record. They read height, weight, the three style flags and the face name, while width, escapement, orientation, character set, both precisions, quality, and pitch and family are never compared. Nothing checks that a font is written back correctly. A misplaced field would therefore go unnoticed, and saved font settings could be damaged. Please have the tests cover every field of the 50-byte record when reading and when writing, and confirm that each font in the table, plus one with the longest possible face name, survives storing unchanged.

The one test of the record, `ReadsTheStoredFields`, fills bytes 0, 1, 8, 9, 10 and 12 and the face name from byte 18 onwards. It then compares height, weight, italic, underline, strike-out and the name. Bytes 2 to 7 and 13 to 17 stay zero, and none of the fields stored there is looked at. The opening comment says only that the record is read, and that is accurate: `toBytes` is not called in this test.

This matters because `TLogFont` is the font record of the general options and the folder headers, so a wrong offset reaches saved data. Suppose `fromBytes` took escapement from bytes 6 and 7 and orientation from bytes 4 and 5. With the present record both fields come out as 0 either way, and nobody compares them. The same holds for the five single bytes after strike-out.

The cure starts with a record in which those fields hold telling values. I keep F3 FF for height -13 and BC 02 for weight 700, and the style bytes stay 1, 0 and 1, so every existing expectation still applies. Width becomes 7, escapement 900 as 84 03, and orientation -900 as 7C FC. The remaining five bytes are CC, 3, 2, 5 and 31, all different from each other. If the escapement and orientation reads were swapped, the test would now get -900 where it expects 900, and the failure would name the field.

I keep one expectation per field instead of a single comparison of two whole fonts. `TLogFont` does have `operator==`, so one line would be enough to detect a fault. However, GoogleTest would probably print both structures as raw bytes, and the person reading the failure would have to work out the offset. Separate expectations for `escapement` or `quality` say directly what went wrong.

The writing test needs the same bytes, so the record moves out of the reading test into a helper, `storedRecord`, that both tests call. The font to be written is spelled out from literal values, not obtained from `fromBytes`. That independence is the point: if reading and writing both exchanged width and escapement, a font that was read and then written would give the original bytes again, and the fault would cancel itself out. Comparing literal values with literal bytes checks each direction separately.

The aggregate form suits the written font, because the members of `TLogFont` are declared in the same order as the fields are stored. The initializer therefore reads like the record: -13, 7, 900, -900, 700, then the eight single bytes. The face name is given as an empty initializer and then filled with `assign`, since it is a fixed text field and `assign` is how the program puts text into one.

An output buffer that starts as zeros would hide one kind of fault. If `toBytes` skipped underline, or wrote "Liberation Mono" without clearing the rest of the field, a zeroed buffer would still look right. The helper `written` therefore fills its 50 bytes with FF before it calls `toBytes`. A skipped underline then shows as FF where `storedRecord` has 0, and so does any byte after the name that was left alone. This is a fair demand, because the fields together take up the whole record: five 16-bit numbers, eight single bytes and 32 bytes of name make 50.

The table of fonts is useful for a second check. Its rows already contain awkward values, such as height -32768, weight -1, the empty name, the name with a control character and the Windows-1252 name with byte E9. `WhatCanBeMade` only asks whether a font can be made from them. A further parameterized test writes each row's font and reads it back, expecting an equal font. Height -32768, for example, is stored as 00 80 and has to return as -32768. Storing a record is separate from accepting it, so even a font that cannot be made has to come back as it was. Comparing whole fonts is right here, since the test asks about equality and the offsets are covered by the other two tests.

One boundary is missing from the rows, namely a name that fills its field. The field has 32 bytes and `assign` cuts text to 31, so a name of 31 characters is the longest that is kept whole. It occupies bytes 18 to 48 and leaves byte 49 for the terminating zero. I add such a row with height -13 and the default weight. Its characters are letters, digits and a space, so both answers are true. Its label turns into `longest_face`, which clashes with no other label in the table. I stay away from a field with no terminating zero at all, because the declared interface does not say whether reading keeps or cuts its last byte.

The rest is wording. The opening comment has to mention writing as well as reading, and the comment above the table should explain where 31 comes from. No program code changes, and the existing expectations keep their values. One limit remains: italic and strike-out are both 1, so exchanging those two would still pass, and I accept that in order to keep the present values for the flags.

@@ -1,5 +1,5 @@
 /*
- * Checks which stored fonts are accepted and how the byte record is read. The table separates two
+ * Checks which fonts are accepted and how the record is read and written. The table separates two
  * answers: the face alone may be usable while height or weight rules out the font as a whole, but
  * a face that fails rules out both.
  */
@@ -23,6 +23,32 @@
     return font;
 }
 
+using TRecord = std::array<std::uint8_t, TLogFont::size>;
+
+// One stored record. Numbers are stored low byte first: F3 FF is 0xFFF3, which is -13 as a signed
+// 16-bit value, and BC 02 is 0x02BC, which is 700.
+TRecord storedRecord() {
+    TRecord bytes{0xF3, 0xFF,           // height -13
+                  0x07, 0x00,           // width 7
+                  0x84, 0x03,           // escapement 900
+                  0x7C, 0xFC,           // orientation -900
+                  0xBC, 0x02,           // weight 700
+                  1,    0,    1,        // italic, no underline, strike-out
+                  0xCC, 3,    2, 5, 0x31}; // character set to pitch and family
+    const char face[] = "Liberation Mono";
+    // The rest of the face field stays zero, which ends the name.
+    std::copy(face, face + sizeof face - 1, bytes.begin() + 18);
+    return bytes;
+}
+
+// Starts from FF bytes, so that a byte which toBytes leaves alone shows up.
+TRecord written(const TLogFont& font) {
+    TRecord bytes;
+    bytes.fill(0xFF);
+    font.toBytes(bytes.data());
+    return bytes;
+}
+
 struct FontCase {
     const char* name;
     TLogFont font;
@@ -38,9 +64,15 @@
     EXPECT_EQ(c.font.faceCanBeMade(), c.faceCanBeMade);
 }
 
+TEST_P(LogFontCases, ComesBackFromTheRecord) {
+    const TLogFont& font = GetParam().font;
+    EXPECT_EQ(TLogFont::fromBytes(written(font).data()), font);
+}
+
 // The rows stand on both sides of the limits: height -1000 passes and -1001 does not, weights 1001
 // and -1 fail. Height -32768 is the 16-bit value whose positive counterpart does not fit in 16
-// bits.
+// bits. The longest face has 31 characters, which leaves the last of its 32 bytes for the
+// terminating zero.
 INSTANTIATE_TEST_SUITE_P(
     LogFont, LogFontCases,
     ::testing::Values(FontCase{"ordinary", logFont("Courier New", -13), true, true},
@@ -54,7 +86,9 @@
                       FontCase{"blank face", logFont("   ", -13), false, false},
                       FontCase{"control character", logFont("Ari\x01l", -13), false, false},
                       FontCase{"no face", logFont("", -13), false, false},
-                      FontCase{"Windows-1252 face", logFont("Caf\xE9", -13), true, true}),
+                      FontCase{"Windows-1252 face", logFont("Caf\xE9", -13), true, true},
+                      FontCase{"longest face", logFont("Abcdefghijklmnopqrstuvwxyz 1234", -13),
+                               true, true}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "face's own
         // size" becomes face_s_own_size. Two labels must not become equal this way, since names
@@ -67,26 +101,29 @@
     });
 
 TEST(LogFont, ReadsTheStoredFields) {
-    std::array<std::uint8_t, TLogFont::size> bytes{};
-    // Numbers are stored low byte first: F3 FF is 0xFFF3, which is -13 as a signed 16-bit value,
-    // and BC 02 is 0x02BC, which is 700.
-    bytes[0] = 0xF3; // height -13
-    bytes[1] = 0xFF;
-    bytes[8] = 0xBC; // weight 700
-    bytes[9] = 0x02;
-    bytes[10] = 1; // italic
-    bytes[12] = 1; // strike-out
-    const char face[] = "Liberation Mono";
-    // The terminating zero is left out of the copy; the array was filled with zeros, so one
-    // follows the name anyway.
-    std::copy(face, face + sizeof face - 1, bytes.begin() + 18);
-    const TLogFont font = TLogFont::fromBytes(bytes.data());
+    const TLogFont font = TLogFont::fromBytes(storedRecord().data());
     EXPECT_EQ(font.height, -13);
+    EXPECT_EQ(font.width, 7);
+    EXPECT_EQ(font.escapement, 900);
+    EXPECT_EQ(font.orientation, -900);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.italic, 1);
     EXPECT_EQ(font.underline, 0);
     EXPECT_EQ(font.strikeOut, 1);
+    EXPECT_EQ(font.charSet, 0xCC);
+    EXPECT_EQ(font.outPrecision, 3);
+    EXPECT_EQ(font.clipPrecision, 2);
+    EXPECT_EQ(font.quality, 5);
+    EXPECT_EQ(font.pitchAndFamily, 0x31);
     EXPECT_EQ(font.faceName.str(), "Liberation Mono");
 }
 
+// The font is spelled out and not read from the record: a mistake made alike in reading and in
+// writing would otherwise cancel out.
+TEST(LogFont, WritesTheStoredFields) {
+    TLogFont font{-13, 7, 900, -900, 700, 1, 0, 1, 0xCC, 3, 2, 5, 0x31, {}};
+    font.faceName.assign("Liberation Mono");
+    EXPECT_EQ(written(font), storedRecord());
+}
+
 } // namespace
